Setting up a find-the-extra-one round only works for the numbers the game uses today. With `countHistoryMemory` at 3 or more, choosing the two families can loop forever. With more than four teeth of the right family, dressing them never finishes. A tooth count at or below the extra tooth's place gives a round without an extra tooth. Set-up should finish for longer histories and larger counts, reusing the longest-unused families and repeating looks evenly where needed, and a smaller count should still get its extra tooth. Rounds with today's numbers must draw as before.

Three steps of the round's set-up rely on numbers that the code does not enforce. `ChooseSkinTypes` relies on a short history, `SetTeethRndSkin` relies on at most four teeth that belong, and `GenerateTeeth` relies on `existTeethNum` being smaller than `count`. When the first or second assumption fails, a rejection loop can run forever and freeze the scene. When the third fails, the round has nothing to find.

The history case is the most reachable, because `countHistoryMemory` is a public field with a default of 2, and raising it is the obvious way to get more variety. The present comment in `ChooseSkinTypes` already says that at 3 the second loop could rule out all four families and never end. `RandomFamily` only returns values 1 to 4, so once all four are excluded, no draw can satisfy the condition.

Ordinary rounds can reach that state. Suppose `countHistoryMemory` is 3, `list_prevExtraSkinType` holds ANIMALS, FLOWERS, VEGETABLES with the newest first, and `rightSkinType` has just come out as FRUITS. The present loop rejects the three remembered families through `Contains` and rejects FRUITS through the comparison with `rightSkinType`, so it spins forever. With a history of 4, the first loop has the same problem once all four families have been the right one.

The simplest remedy would be to clamp `countHistoryMemory` to 2 inside `Remember`. I decide against it, because it would silently ignore a value that somebody set on purpose, and a history of 3 is meaningful most of the time. I prefer to keep the history as configured and relax it only at the moment when it leaves nothing to draw.

So a new helper, `DrawFamily`, builds the set of families to avoid. It starts with whatever must be avoided in any case, then adds remembered families from the newest on, and stops once `kFamilyCount - 1` distinct ones are in the set. One family therefore always stays free. Because `Remember` inserts at the front, the ones left out are the oldest. In the example above, the set becomes FRUITS, ANIMALS, FLOWERS, and the draw returns VEGETABLES, the extra family used longest ago.

The order matters for the extra family. `rightSkinType` goes into the set before any remembered family, so the stop can never drop it. The two families have to differ, or the round makes no sense, whereas repeating an old extra family is only a loss of variety. Skipping duplicates also matters: once a long history forces repeats, the same family can sit in the list more than once, and counting it twice would relax the history too early.

I could list the free families and pick one with a single `Random::Range` call, which would remove the retry loop altogether. That would change how many numbers each round takes from the generator, so a seeded run would play out differently. Keeping `RandomFamily` and its retries means that with a history of 2 the avoided set equals what the present conditions reject, and the same draws give the same families.

The second loop to fix is in `SetTeethRndSkin`. It redraws until no listed tooth wears the same look, and its comment justifies this with a round having at most four teeth that belong. That holds for the counts of 3, 4 and 5 that the comment above `GetTeethCount` gives, but `GenerateTeeth` is a public override that accepts any count. With six teeth, `existTeethNum` at 0 and FRUITS as the right family, the first four fruit teeth use up all four fruits, and the tooth in the last place never finds a free look.

Giving up after some number of attempts would end the loop but could repeat one look while another is unused. `IsTaken` instead lets a look repeat only as often as the teeth that belong already make up full sets of four. For the sixth tooth, `worn` has 4 records and each look occurs once. 4 divided by 4 is 1, and 1 is not greater than 1, so the first draw is accepted. With fewer than four records the quotient is 0, so any match is rejected, exactly as today. If all four looks were above the quotient, `worn` would need more records than it has, so a free look always exists. The extra tooth is of another family, so leaving it out of `worn` loses no match.

The last assumption concerns the extra tooth's place. If five teeth were counted earlier, `existTeethNum` can be 4. Calling `GenerateTeeth(3)` then dresses places 0 to 2, none of which equals 4, so every tooth gets the right family. Since `OnTouchDown` compares the tapped tooth's family with `rightSkinType`, no tap can be the find. `GenerateTeeth` now draws the place again, from 0 to `count - 1`, when it is not below `count`. When the place already fits, nothing extra is drawn, so the usual order of random numbers stays intact.

Comments in three places have to follow the code. The description at the top of the file says that `GetTeethCount` draws the place, and it should now mention that `GenerateTeeth` may replace it. The remarks in `ChooseSkinTypes` and `SetTeethRndSkin` about loops and limits go away or change with the loops that they explain. No signature changes, so callers such as the test that calls `ChooseSkinTypes` directly are unaffected.

Tests should set `countHistoryMemory` to 3 and to 4 and call `ChooseSkinTypes` many times, checking that it returns and that the two families differ. The example history with FRUITS as the right family should give VEGETABLES as the extra one. Dressing six teeth should show each fruit at least once and none more than twice, and a count of 3 after a place of 4 should leave exactly one extra tooth. A seeded run with the default history should give the same families as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up and judges a round in which one tooth belongs to another family. GetTeethCount draws the
- * extra tooth's place and GenerateTeeth the two families; both must be known before the teeth are
+ * extra tooth's place and GenerateTeeth the two families; GenerateTeeth also draws the place anew
+ * when it lies beyond the count it is given. Place and families must be known before the teeth are
  * dressed, because SetTeethRndSkin picks each look from them. OnTouchDown then compares the tapped
  * tooth's family with rightSkinType, and a find starts the fade and the timed departure.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The families a round draws from: SKIN_TYPE 1 ... 4.
+constexpr int kFamilyCount = 4;
+// The members of each of these families.
+constexpr int kLooksPerFamily = 4;
+
 // Fruits, vegetables, flowers or animals, each a quarter of the time.
-SKIN_TYPE RandomFamily() { return static_cast<SKIN_TYPE>(Random::Range(1, 5)); }
+SKIN_TYPE RandomFamily() { return static_cast<SKIN_TYPE>(Random::Range(1, 1 + kFamilyCount)); }
 
 bool Contains(const std::vector<SKIN_TYPE>& list, SKIN_TYPE type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -33,6 +39,28 @@
 void Remember(std::vector<SKIN_TYPE>& list, SKIN_TYPE type, int count) {
     list.insert(list.begin(), type);
     if (static_cast<int>(list.size()) > count) list.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Draws a family that is neither in `avoid` nor among the remembered ones. The remembered ones are
+// taken from the newest on and only while a family is left to draw, so a history too long for the
+// four families gives up its oldest entries: avoiding 1 with {4, 3, 2} remembered draws 2.
+SKIN_TYPE DrawFamily(const std::vector<SKIN_TYPE>& remembered, std::vector<SKIN_TYPE> avoid = {}) {
+    for (const SKIN_TYPE type : remembered) {
+        if (static_cast<int>(avoid.size()) >= kFamilyCount - 1) break;
+        // A long history can hold a family twice; it counts once.
+        if (!Contains(avoid, type)) avoid.push_back(type);
+    }
+    SKIN_TYPE drawn = RandomFamily();
+    while (Contains(avoid, drawn)) drawn = RandomFamily();
+    return drawn;
+}
+
+// Whether `look` has to wait until the other looks of its family have caught up. `worn` holds the
+// looks of that family in the round: up to four teeth all differ, the next four may repeat each
+// look once, and so on. The looks cannot all be ahead of the average, so one is always free.
+bool IsTaken(const SkinTypeStruct& look, const std::vector<SkinTypeStruct>& worn) {
+    const auto times = std::count_if(worn.begin(), worn.end(), [&look](const SkinTypeStruct& w) { return look.IsTheSame(w); });
+    return static_cast<int>(times) > static_cast<int>(worn.size()) / kLooksPerFamily;
 }
 
 }  // namespace
@@ -46,20 +74,17 @@
 }
 
 void FindExtra_General::ChooseSkinTypes() {
-    // Four families and at most two remembered: a free one is always left for each draw.
-    do {
-        rightSkinType = RandomFamily();
-    } while (Contains(list_prevRightSkinType, rightSkinType));
+    rightSkinType = DrawFamily(list_prevRightSkinType);
     Remember(list_prevRightSkinType, rightSkinType, countHistoryMemory);
-    // Two remembered families and rightSkinType rule out at most three of the four. With
-    // countHistoryMemory at 3 they could rule out all four, and this loop would never end.
-    do {
-        extraSkinType = RandomFamily();
-    } while (Contains(list_prevExtraSkinType, extraSkinType) || extraSkinType == rightSkinType);
+    // rightSkinType is avoided before any remembered family, so the two differ however long the
+    // history is.
+    extraSkinType = DrawFamily(list_prevExtraSkinType, {rightSkinType});
     Remember(list_prevExtraSkinType, extraSkinType, countHistoryMemory);
 }
 
 void FindExtra_General::GenerateTeeth(int count) {
+    // A place drawn for a larger count would leave this round without its extra tooth.
+    if (existTeethNum >= count) existTeethNum = Random::Range(0, count);
     ChooseSkinTypes();
     Games_General::GenerateTeeth(count);
 }
@@ -72,13 +97,16 @@
     if (static_cast<int>(others.size()) == existTeethNum) {
         look.GenerateRandomSkinType(extraSkinType);
     } else {
-        // The teeth that belong all differ: a family has four members and a round at most four
-        // teeth that belong, so a free look is always left.
-        bool taken = true;
-        while (taken) {
+        // The teeth that belong all differ while their family has an unworn look; in a larger
+        // round the looks repeat evenly.
+        std::vector<SkinTypeStruct> worn;
+        for (const Teeth_General* o : others) {
+            const SkinTypeStruct record(o);
+            if (record.SkinType() == rightSkinType) worn.push_back(record);
+        }
+        do {
             look.GenerateRandomSkinType(rightSkinType);
-            taken = std::any_of(others.begin(), others.end(), [&look](const Teeth_General* o) { return look.IsTheSame(SkinTypeStruct(o)); });
-        }
+        } while (IsTaken(look, worn));
     }
     look.SetTeethType(tooth);
 }
